In the quest panel, the time limit and deadline texts lose part or all of their time when the label before it is long, as a translated message may be. The text should carry the whole label and the complete time whatever the label's length, because a clipped time misleads the player. Texts with short labels must stay as they are.

LimitText and DeadlineText each format the label and the bracketed time together into a 100-byte buffer with snprintf. The write is bounded, so nothing overflows, but at most 99 characters survive, and the time comes last. The label therefore uses up the room first, and the time is what gets cut. The labels are passed in by the caller and probably come from a translated message table, so these functions should not assume that they are short.

With a label of 95 characters and a limit of 5430000 ms, the full text is the label plus "[01:30:30] ", 106 characters in all. The present code returns the label followed by "[01:", and the separating space at the end is lost too. For a deadline of 2027/01/05 10:30 the same label leaves just "[202". A label of 99 characters or more leaves no time at all, and a longer one is itself cut, possibly inside a multi-byte character. With the label joined as a std::string, the two results end in "[01:30:30] " and "[2027/01/05 10:30]", with the label whole.

I could enlarge the buffer, but that only moves the length at which the cut happens. Formatting just the bracketed part gives the buffer a content whose size does not depend on the caller. 64 bytes are enough: the limit part is always 11 characters, because each unit is taken modulo 60, and five int values of at most 11 characters each plus the deadline's punctuation come to 61. The label already arrives as a std::string, so concatenation needs no new helper.

The early returns stay, so a limit of 0 or a quest that is not held still gives an empty text even with a long label. The hours keep their modulo 60, which existing tests expect. The comment about the 99-character cut becomes false and has to change. A test should pass a label of well over 100 characters to both functions and compare the complete result, next to the existing short-label checks.

@@ -88,21 +88,22 @@
 
 std::string LimitText(int32_t limitMs, const std::string& label) {
     if (limitMs <= 0) return {};
-    char text[100];
-    // The divisions drop the part below each unit: 5430000 ms becomes 01:30:30. snprintf cuts the
-    // whole text, label included, to 99 characters.
-    std::snprintf(text, sizeof text, "%s[%02d:%02d:%02d] ", label.c_str(), (limitMs / 3600000) % 60,
-                  (limitMs / 60000) % 60, (limitMs / 1000) % 60);
-    return text;
+    // The divisions drop the part below each unit: 5430000 ms becomes 01:30:30. The label is joined
+    // outside the buffer, so a long one cannot push the digits out.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "[%02d:%02d:%02d] ", (limitMs / 3600000) % 60, (limitMs / 60000) % 60,
+                  (limitMs / 1000) % 60);
+    return label + digits;
 }
 
 std::string DeadlineText(const QUEST_STATE_INFO* held, const std::string& label) {
     // An end year of 1970 or earlier counts as no deadline, as does a quest that is not held.
     if (!held || held->m_endYear <= kNoDeadlineYear) return {};
-    char text[100];
-    std::snprintf(text, sizeof text, "%s[%02d/%02d/%02d %02d:%02d]", label.c_str(), held->m_endYear, held->m_endMonth,
+    // As in LimitText, only the bracketed part goes through the buffer.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "[%02d/%02d/%02d %02d:%02d]", held->m_endYear, held->m_endMonth,
                   held->m_endDay, held->m_endHour, held->m_endMinute);
-    return text;
+    return label + digits;
 }
 
 } // namespace quest_info
